Text files that start with a UTF-32 or GB18030 byte-order mark are misread today. A UTF-32LE file is taken for UTF-16LE, while UTF-32BE and marked GB18030 files are treated as GBK. Rewriting such a file also silently changes its encoding. Please recognise these three marks, decode the text without the mark, and keep mark and encoding on rewriting, so that outside files survive a round trip. Files with a UTF-8 or UTF-16 mark and files without a mark must behave as before. One exception is fine: bytes FF FE 00 00 now mean UTF-32LE.

DetectEncoding knows three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Whatever starts differently is UTF-8 if IsValidUtf8 accepts it, and GBK otherwise. Two Unicode forms with marks of their own, UTF-32LE and UTF-32BE, are missing from that list, and so is GB18030, the successor of GBK, whose mark is 84 31 95 33.

The UTF-32LE case goes wrong in the most misleading way. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the startsWith test for FF FE succeeds and the file counts as UTF-16LE. Take a file that holds just the character 1, with the bytes FF FE 00 00 31 00 00 00. Decode drops two bytes and hands 00 00 31 00 00 00 to the UTF-16LE decoder, which gives three characters: U+0000, the digit 1 and U+0000 again. The wanted answer is the single character 1.

The other two marks match none of the three tests. The UTF-32BE mark 00 00 FE FF contains FE, which can never occur in UTF-8, and the GB18030 mark starts with 84, which is a continuation byte and cannot start a sequence. Both files therefore end up as TTextEncoding::Gbk. Probably the GBK conversion then turns the bytes of the mark into replacement characters and stray digits at the front of the text, so a version number in the first line would no longer start with its own digits.

Rewriting repeats the mistake, because Encode receives the same wrong answer. If the text 2.0 is written over a UTF-32LE file, the result today is FF FE 32 00 2E 00 30 00, a UTF-16LE file. With correct detection it has to be FF FE 00 00 32 00 00 00 2E 00 00 00 30 00 00 00. This matters in practice: the upgrade code reads the first line of a version file through ReadFirstLineOfTextFile and writes the new version back through RewriteTextFile, so one upgrade would change the encoding of such a file for whatever else reads it.

The smallest solution would be three more startsWith tests, three more mid calls and three more literals in Encode. I decide against it, because every mark would then be spelled in two places, with its length as a bare number in a third. The new marks also bring a trap: the UTF-32 ones contain zero bytes, and a plain char pointer passed to startsWith or to the QByteArray constructor ends at the first zero. "\xFF\xFE\0\0" would silently shrink to FF FE, and the UTF-32BE mark would shrink to nothing at all, which every file starts with.

So I give the marks one home, a function MarkOf that maps a TTextEncoding to its mark. It uses QByteArrayLiteral, which takes its length from the array and so keeps the zero bytes. DetectEncoding compares against MarkOf, Decode cuts off as many bytes as MarkOf returns, and Encode puts the same bytes in front. For plain UTF-8 and GBK the mark is empty, so nothing is cut off and nothing is added, and Utf8Bom and Utf8 can share a branch in both switches.

In DetectEncoding the order of the candidates becomes important. Utf32LE has to be tried before Utf16LE, because every file with the longer mark also starts with the shorter one. The remaining marks differ from each other in their first byte, so their position does not matter. I put the one ordering rule into a comment beside the array, since somebody sorting that array by name or by width would bring the bug back.

That order settles one ambiguity. A UTF-16LE file whose first character after the mark is U+0000 also begins with FF FE 00 00, and it will now be read as UTF-32LE. A text file has no reason to begin with a NUL character, so I accept this. It is the only input with a UTF-8 or UTF-16 mark for which the answer changes.

For the conversion of UTF-32 I stay with Qt. QStringDecoder and QStringEncoder offer Utf32LE and Utf32BE alongside the UTF-16 forms already used here, so the new branches look just like their neighbours. Sending UTF-32 through iconv would be possible too, but the decoding loop there is built for byte-oriented charsets and probably steps one byte forward after an error. In UTF-32 that would lose the four-byte alignment and ruin the rest of the text.

GB18030 is a different matter, because QStringConverter has no built-in encoding for it, whereas iconv knows it by name. It is byte-oriented like GBK, so the existing conversion fits. I therefore turn the body of DecodeGbk into a helper that takes the charset name, and I do the same with EncodeGbk. DecodeGbk itself has to stay with its signature and its result, since the vCard code calls it directly. It becomes a one-line call with "GBK".

The buffer sizes need a second look, because GB18030 has four-byte sequences. When decoding, a single byte gives one UTF-16 unit, which is two bytes, and a four-byte sequence gives at most a surrogate pair, which is four bytes. Two bytes out per byte in therefore remains enough. When encoding, one UTF-16 unit of two bytes becomes at most four bytes, and a surrogate pair of four bytes becomes four. The output buffer of in.size() * 2 + 4 covers both.

Failure handling keeps its shape. If iconv_open refuses the charset while decoding, the fallback is still Latin-1, now applied to the bytes after the mark. If it refuses while encoding, or if a character cannot be converted, AOk becomes false and the returned bytes must not be used, mark or no mark. A visible gain is that an emoji, which GBK cannot hold, can be written into a marked GB18030 file. A GB18030 file without a mark is still handled as GBK, because nothing in its first bytes tells the two apart.

The comment at the top of the file says that marks are put back by hand and that GBK alone goes through iconv, so it needs new wording, as does the remark about characters GBK lacks. The contract for DecodeTextFileBytes already says that a byte-order mark decides, which the new behaviour follows more fully. The description of RewriteTextFile names only the UTF-8 and UTF-16 marks and is worth extending separately. There is also a separate detection source that calls IsValidUtf8; whether it should learn the same marks still has to be checked.

Tests should decode the same short text, with some Chinese characters in it, from UTF-32LE, UTF-32BE and marked GB18030 bytes, and expect equal strings without U+FEFF or U+0000. They should rewrite one file of each kind and compare the raw bytes, because a comparison of decoded text alone would miss a changed encoding. The byte arrays for UTF-32 need an explicit length for the same reason as the marks. A file consisting of nothing but a mark should decode to an empty string, and the FF FE case followed by ordinary text should still come out as UTF-16LE.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of text files into QString and back again in the encoding the file already had.
  * Both directions depend on DetectEncoding: reading hands its answer to Decode, while rewriting
- * detects the encoding of the old bytes first and then hands the new text to Encode. GBK goes
- * through iconv, the Unicode forms through Qt. Marks are cut off when decoding and put back by
- * hand when encoding, so the two switches have to stay in step.
+ * detects the encoding of the old bytes first and then hands the new text to Encode. GBK and
+ * GB18030 go through iconv, the Unicode forms through Qt. MarkOf is the one place that spells the
+ * byte-order marks: DetectEncoding looks for them, Decode cuts them off and Encode puts them back.
+ * The two switches still have to pick the same charset for the same encoding.
  */
 #include "TextEncoding.h"
 
@@ -58,8 +59,11 @@
     return true;
 }
 
-QString DecodeGbk(const QByteArray& ABytes) {
-    iconv_t cd = iconv_open("UTF-16LE", "GBK");
+namespace {
+// Decodes bytes of a byte-oriented charset that iconv knows by the name ACharset. Not meant for
+// UTF-16 or UTF-32: skipping a single bad byte would lose their alignment.
+QString DecodeWithIconv(const QByteArray& ABytes, const char* ACharset) {
+    iconv_t cd = iconv_open("UTF-16LE", ACharset);
     if (cd == iconv_t(-1))
         return QString::fromLatin1(ABytes);
     QByteArray out;
@@ -88,39 +92,81 @@
     out.resize(out.size() - qsizetype(outLeft));
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
 }
+} // namespace
+
+QString DecodeGbk(const QByteArray& ABytes) {
+    return DecodeWithIconv(ABytes, "GBK");
+}
 
 namespace {
-enum class TTextEncoding { Utf8Bom, Utf8, Utf16LE, Utf16BE, Gbk };
-
-TTextEncoding DetectEncoding(const QByteArray& ABytes) {
-    if (ABytes.startsWith("\xEF\xBB\xBF"))
-        return TTextEncoding::Utf8Bom;
-    if (ABytes.startsWith("\xFF\xFE"))
-        return TTextEncoding::Utf16LE;
-    if (ABytes.startsWith("\xFE\xFF"))
-        return TTextEncoding::Utf16BE;
-    return IsValidUtf8(ABytes) ? TTextEncoding::Utf8 : TTextEncoding::Gbk;
-}
-
-QString Decode(const QByteArray& ABytes, TTextEncoding AEncoding) {
+// GB18030 is only told from GBK by its mark; without one such a file counts as Gbk.
+enum class TTextEncoding { Utf8Bom, Utf8, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Gb18030Bom, Gbk };
+
+// The byte-order mark a file in this encoding starts with; empty for the encodings without one.
+// QByteArrayLiteral keeps the zero bytes of the UTF-32 marks, where a plain char pointer would end
+// at the first of them.
+QByteArray MarkOf(TTextEncoding AEncoding) {
     switch (AEncoding) {
     case TTextEncoding::Utf8Bom:
-        return QString::fromUtf8(ABytes.mid(3));
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TTextEncoding::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TTextEncoding::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TTextEncoding::Utf32LE:
+        return QByteArrayLiteral("\xFF\xFE\0\0");
+    case TTextEncoding::Utf32BE:
+        return QByteArrayLiteral("\0\0\xFE\xFF");
+    case TTextEncoding::Gb18030Bom:
+        return QByteArrayLiteral("\x84\x31\x95\x33");
     case TTextEncoding::Utf8:
-        return QString::fromUtf8(ABytes);
+    case TTextEncoding::Gbk:
+        break;
+    }
+    return {};
+}
+
+TTextEncoding DetectEncoding(const QByteArray& ABytes) {
+    // Utf32LE has to come before Utf16LE, because its mark FF FE 00 00 begins with FF FE. A
+    // UTF-16LE text that starts with U+0000 is therefore taken for UTF-32LE.
+    static constexpr TTextEncoding marked[] = {
+        TTextEncoding::Utf8Bom, TTextEncoding::Utf32LE, TTextEncoding::Utf32BE,
+        TTextEncoding::Utf16LE, TTextEncoding::Utf16BE, TTextEncoding::Gb18030Bom,
+    };
+    for (const TTextEncoding encoding : marked) {
+        if (ABytes.startsWith(MarkOf(encoding)))
+            return encoding;
+    }
+    return IsValidUtf8(ABytes) ? TTextEncoding::Utf8 : TTextEncoding::Gbk;
+}
+
+QString Decode(const QByteArray& ABytes, TTextEncoding AEncoding) {
+    const QByteArray body = ABytes.mid(MarkOf(AEncoding).size());
+    switch (AEncoding) {
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Utf8:
+        return QString::fromUtf8(body);
     case TTextEncoding::Utf16LE:
-        return QStringDecoder(QStringDecoder::Utf16LE)(ABytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE)(body);
     case TTextEncoding::Utf16BE:
-        return QStringDecoder(QStringDecoder::Utf16BE)(ABytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE)(body);
+    case TTextEncoding::Utf32LE:
+        return QStringDecoder(QStringDecoder::Utf32LE)(body);
+    case TTextEncoding::Utf32BE:
+        return QStringDecoder(QStringDecoder::Utf32BE)(body);
+    case TTextEncoding::Gb18030Bom:
+        return DecodeWithIconv(body, "GB18030");
     case TTextEncoding::Gbk:
         return DecodeGbk(ABytes);
     }
     return {};
 }
 
-QByteArray EncodeGbk(const QString& AText, bool* AOk) {
+// The counterpart of DecodeWithIconv. Twice the UTF-16 size is room enough for GB18030 too, whose
+// longest sequence has four bytes.
+QByteArray EncodeWithIconv(const QString& AText, const char* ACharset, bool* AOk) {
     *AOk = true;
-    iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    iconv_t cd = iconv_open(ACharset, "UTF-16LE");
     if (cd == iconv_t(-1)) {
         *AOk = false;
         return {};
@@ -132,8 +178,8 @@
     size_t inLeft = size_t(in.size());
     char* o = out.data();
     size_t outLeft = size_t(out.size());
-    // A character GBK lacks ends the conversion with an error; the output is then partial and must
-    // not be used.
+    // A character the charset lacks ends the conversion with an error; the output is then partial
+    // and must not be used.
     if (iconv(cd, &i, &inLeft, &o, &outLeft) == size_t(-1))
         *AOk = false;
     iconv_close(cd);
@@ -143,17 +189,23 @@
 
 QByteArray Encode(const QString& AText, TTextEncoding AEncoding, bool* AOk) {
     *AOk = true;
+    const QByteArray mark = MarkOf(AEncoding);
     switch (AEncoding) {
     case TTextEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + AText.toUtf8();
     case TTextEncoding::Utf8:
-        return AText.toUtf8();
+        return mark + AText.toUtf8();
     case TTextEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(AText));
+        return mark + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(AText));
     case TTextEncoding::Utf16BE:
-        return QByteArray("\xFE\xFF") + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(AText));
+        return mark + QByteArray(QStringEncoder(QStringEncoder::Utf16BE)(AText));
+    case TTextEncoding::Utf32LE:
+        return mark + QByteArray(QStringEncoder(QStringEncoder::Utf32LE)(AText));
+    case TTextEncoding::Utf32BE:
+        return mark + QByteArray(QStringEncoder(QStringEncoder::Utf32BE)(AText));
+    case TTextEncoding::Gb18030Bom:
+        return mark + EncodeWithIconv(AText, "GB18030", AOk);
     case TTextEncoding::Gbk:
-        return EncodeGbk(AText, AOk);
+        return EncodeWithIconv(AText, "GBK", AOk);
     }
     return {};
 }
